In the overlay desktop test, the clock charm step clicks the last gold pixel that the screenshot scan meets, which is on the lower rim of the charm. A small sway can move the charm away from the pointer, so the tap may be lost. The click should land in the middle of the charm's gold, and the step should also check where the tap is reported, not just that one arrived.

The look lambda scans the band from column 740 to 939 over rows 0 to 499 and counts gold, blue and frame pixels. For each gold pixel it also overwrites seen.x and seen.y. The scan runs row by row, so the values left at the end belong to the rightmost gold pixel of the lowest row that has any gold. The test then passes at_rest.x and at_rest.y to move_to and clicks there, so it aims at the lower rim of the charm.

That is a poor target for something that hangs on a cord. The screenshot is taken before the pointer moves, and the charm can probably still sway a little between the two. The overlay accepts the pointer slightly outside the charm, with a hover distance of 8 points, which probably explains why the rim works at all. Most of that slack is wasted when the aim starts at the edge. A lost tap would then look like a fault in the tap animation, although only the aim was wrong.

I want seen.x and seen.y to be the mean position of the gold pixels. Take three gold pixels at (840, 100), (820, 160) and (860, 160). The present lines give (860, 160), the lower right tip. The mean gives 2520 / 3 = 840 and 420 / 3 = 140, which is inside the shape. I could instead hard-code column 840 and keep a scanned row, but the scan already visits every gold pixel, and a measured centre follows the charm if it hangs slightly to one side. The middle of a bounding box would also work, but one stray gold pixel would shift it much more than it shifts a mean.

The mean needs a guard. The same lambda also reads the screenshot taken during the tap animation, where gold is expected to drop below a tenth of its value at rest and may well be 0. Dividing then would be undefined, so x and y stay 0 when no gold is found. Overflow is not a concern: the band holds 100,000 pixels with columns below 940, so each sum stays under 94 million and fits in an int.

Of the taps, the step after the click only checks that taps.size() is 2, so a tap reported at the wrong place would pass. TapAt is documented as the point just below the tapped charm, in desktop pixels. The pin was dragged to column 840, so I expect the second tap's x within 12 pixels of 840.0 and its y below the middle of the gold. I also expect a scale of 1.0, since the charm has probably stayed on the same display since the first tap. Those checks index taps[1], so the size check has to become an ASSERT_EQ; otherwise a missing tap would lead to a read past the end of the vector instead of a clean failure.

@@ -157,11 +157,15 @@
     int gold = 0;
     int blue = 0;
     int frame = 0;
+    // The middle of the gold, where a click is safe from a small sway; 0
+    // when no gold is seen.
     int x = 0;
     int y = 0;
   };
   const auto look = [](const Bitmap& b) {
     Seen seen;
+    int sum_x = 0;
+    int sum_y = 0;
     for (int y = 0; y < 500; ++y) {
       for (int x = 740; x < 940; ++x) {
         const std::uint32_t p = at(b, x, y);
@@ -170,13 +174,17 @@
         const std::uint32_t bl = p & 0xff;
         if (gold(p)) {
           ++seen.gold;
-          seen.x = x;
-          seen.y = y;
+          sum_x += x;
+          sum_y += y;
         }
         seen.blue += bl > 200 && r < 60 && g < 60 ? 1 : 0;
         seen.frame += r >= 10 && r <= 160 && g < 12 && bl < 12 ? 1 : 0;
       }
     }
+    if (seen.gold > 0) {
+      seen.x = sum_x / seen.gold;
+      seen.y = sum_y / seen.gold;
+    }
     return seen;
   };
   const Seen at_rest = look(screenshot("overlay_clock.png"));
@@ -184,6 +192,7 @@
   EXPECT_GT(at_rest.blue, 20) << "its hands";
   EXPECT_EQ(at_rest.frame, 0);
 
+  // On the middle of the charm, not its rim: it may still sway a little.
   run(move_to(at_rest.x, at_rest.y));
   pump(300);
   run("xdotool click 1");
@@ -191,7 +200,11 @@
   const Seen tapped = look(screenshot("overlay_clock_tapped.png"));
   EXPECT_GT(tapped.frame, 500) << "a frame of the sheet in place of the picture";
   EXPECT_LT(tapped.gold, at_rest.gold / 10);
-  EXPECT_EQ(taps.size(), 2u);
+  // The tap is told just below the charm, in the column of the moved pin.
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_NEAR(taps[1].x, 840.0, 12.0);
+  EXPECT_GT(taps[1].y, at_rest.y);
+  EXPECT_DOUBLE_EQ(taps[1].scale, 1.0);
   run("xdotool mousemove 1200 700");
   pump(2000);  // seven frames at four a second
   const Seen after = look(screenshot("overlay_clock_after.png"));
